Text written into the observer, instrument and telescope fields of a SER header can be UTF-8, and `serSetText` ends it after 40 bytes wherever that falls. When the limit lands inside a multi-byte character, the field ends in a fragment that is not valid UTF-8, and a program that reads it may show a stray symbol or reject the text. A character that does not fit should be left out whole, with zeros in its place. Texts shorter than 40 bytes, and longer ones whose limit falls between characters, should be stored as they are today.

`serSetText` clears the 40 bytes of a field and then copies `strnlen(text, kSerTextSize)` bytes into it. That count knows about the terminator and the field size, but not about characters. For ASCII the two views agree, because each byte is a character. In UTF-8 a character takes up to four bytes, so the 40-byte limit can fall in the middle of one, and the field then ends in a lead byte without all of its continuation bytes. The real-sky converter passes a block name and the sky renderer a telescope name, and either could probably contain an accented letter.

Take 39 letters x followed by é, which is the byte pair C3 A9. The text is 41 bytes long, so `strnlen` answers 40 and the field today holds the 39 letters and a lone C3. It should hold the 39 letters and a zero byte. With 38 letters and the three-byte euro sign E2 82 AC, today's field ends in E2 82, and afterwards its last two bytes are zero. With 38 letters and é, the text is exactly 40 bytes and its last character is complete, so the result stays the same.

The call that picks the length is the right place for this. I keep the memset and the memcpy, and take the length from a helper in the anonymous namespace. Because the whole field is already cleared first, a shorter copy leaves zeros behind it without further work. The alternative is to make callers shorten their strings before the call, but then each of them would need to know the field size and repeat the same UTF-8 arithmetic.

The helper only has to act when `strnlen` returns the full 40. A shorter result means the text ended by itself, so nothing was cut and its bytes go in untouched, even if they are malformed. At 40, I step back from the last byte over continuation bytes to find the lead byte of the last character. Two steps are enough: an incomplete sequence has at most three bytes inside the field, so its lead is at index 37, 38 or 39. If the lead announces more bytes than remain up to the end of the field, the copy stops just before the lead.

It is tempting to look at the byte after the fortieth to learn whether the character really continues. I decide against that, because today's code reads at most 40 bytes of `text`. A caller may therefore pass a completely filled header text field, which has no terminator, and reading index 40 would run past its end. The first 40 bytes are sufficient for valid UTF-8, since the lead byte states the length of its sequence.

That choice has one cost, which I accept. Text in a single-byte encoding that fills the field and happens to end in a byte such as E9 looks like an unfinished three-byte character, so that last byte is dropped. Bytes that cannot open a UTF-8 sequence, such as C0, C1 or FF, count as one byte and are kept. If the last three bytes are all continuation bytes, there is no unfinished character to find, and all 40 bytes are copied as before.

I work per code point and not per visible glyph. A letter followed by a separate combining accent can still lose the accent at the limit, but what remains is valid UTF-8. Handling glyphs would need Unicode tables, which is far too much for a header field. The field's size and its zero fill do not change, so the stored format is unaffected.

Tests should pin the two shortened examples and the exact fit, plus a four-byte character starting at each of the indices 36 to 39, where only the one at 36 survives. A long ASCII text should still fill all 40 bytes, and a short text should still be followed by zeros. A 40-byte array without a terminator is also worth a case under an address checker, because it guards the read limit.

@@ -3,11 +3,13 @@
  * derives from a parsed header how its recording is to be read. Parsing checks nothing, so
  * impossible sizes, depths and counts pass into SerHeader as they are, and the later functions
  * sort them out. serLayoutOf builds on serFrameBytes, which in turn relies on serBytesPerSample to
- * answer 0 for a depth it cannot handle. No state is kept between calls.
+ * answer 0 for a depth it cannot handle. Text set into a header field is taken as UTF-8, so that
+ * a cut at the end of the field falls between two characters. No state is kept between calls.
  */
 #include "ser_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +38,33 @@
 void put64(unsigned char* p, int64_t value) {
     const uint64_t v = static_cast<uint64_t>(value);
     for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Whether `c` is one of the bytes that follow the lead byte of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte length of the UTF-8 character that `c` opens; 1 for ASCII and for a byte that opens none.
+std::size_t characterBytes(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `text` go into a header text field: all of them when they fit, otherwise as
+// many as end with a complete character. At most kSerTextSize bytes are read, so a full field
+// without a terminator can be the source.
+std::size_t fieldTextBytes(const char* text) {
+    const std::size_t length = strnlen(text, kSerTextSize);
+    // A shorter text ended by itself; nothing was cut.
+    if (length < std::size_t{kSerTextSize}) return length;
+    // An unfinished character has at most three bytes in the field, so its lead byte is at most
+    // two steps before the last byte.
+    std::size_t lead = length - 1;
+    while (lead > length - 3 && isContinuation(text[lead])) --lead;
+    // 39 letters and the first byte of a two-byte character give lead 39: 2 > 1, so 39 bytes stay.
+    return characterBytes(text[lead]) > length - lead ? lead : length;
 }
 
 }  // namespace
@@ -79,7 +108,8 @@
 void serSetText(char* field, const char* text) {
     // Clearing comes before the copy, so `text` must not point into `field`.
     std::memset(field, 0, kSerTextSize);
-    std::memcpy(field, text, strnlen(text, kSerTextSize));
+    // A character that does not fit whole is left out, and the zeros from above stand in its place.
+    std::memcpy(field, text, fieldTextBytes(text));
 }
 
 int serBytesPerSample(int32_t pixelDepth) {
